A read error partway through the hosts file or the resolver configuration currently counts as success: the text read so far is returned as if it were the entire file. Names or DNS servers then go missing without any sign. A file that merely gains some text during the read is refused, even when it still fits the size limit. Please make these reads all or nothing: a failed read gives false and no text, and a file that grows but stays within its limit is read to its end. Files over the limit must still be refused.

ReadSmallFile takes the file size from fstat, resizes Text to that size, and loops on read until the buffer is full. The loop leaves through the same break for two different events: read returning 0, which means the file ended earlier than its size said, and read returning a negative value for any error except EINTR. After the loop, Text is cut to uiDone and the function returns true. An error is therefore indistinguishable from a file that became shorter.

Suppose fstat reports 300 bytes, the first read delivers 120, and the second fails with EIO. Today the loop breaks with uiDone at 120. The growth check is skipped because 120 is not 300, Text is resized to 120 bytes, and the caller gets true. The header says of the hosts file that a file that is unreadable gives false and never a part of it, so this result breaks a stated promise.

The consequences are quiet ones. HostAddressResolution.cpp searches the hosts text whenever ReadHostsFileText returns true, so a name in the lost tail simply looks absent. ReadDnsServerAddresses would parse only the first part of the configuration, and the cut can even fall inside an address. A shortened address may still be a valid dotted one, which is worse than having no address at all.

The second weakness is at the other end of the read. When the buffer is full, a single extra byte is requested, and if it arrives, bGrew makes the function clear Text and return false. The limit plays no part in that decision. A file of 300 bytes that gains a 40-byte line during the read is refused, although 340 bytes may be far below uiLimit. The existing reason, that such a file would be read only in part, holds only because the code stops reading there.

That extra read also has a gap of its own: its result is only compared with being greater than 0. An interrupted call or a real error there counts as the end of the file. Growth can be missed in that way, so this read needs the same treatment as the ones in the loop.

I want one rule for all of this: the text is complete only when read itself has returned 0. The size from fstat then becomes a sizing hint instead of the definition of how much there is to read. It still serves to reject a file that is already too large before any memory is reserved, so that check stays in place ahead of the buffer.

I put the loop into a helper, ReadToEnd, with a small ReadRetrying underneath that repeats an interrupted call. ReadToEnd has just two outcomes, true at the end of the file and false for an error or too much text, so ReadSmallFile can close the descriptor in one place after it and then decide. The smaller alternative is to return false on a negative result inside the present loop. That would fix the first example but leave both the refusal of harmless growth and the unchecked extra read.

For growth I keep the idea of asking for a single byte once the buffer is full. A file that does not change then needs no larger buffer, only a final read that returns 0. If the byte does arrive and uiDone already equals uiLimit, the file is too large and the result is false. Otherwise the buffer grows by GROWTH_STEP_BYTES, or by the remaining room under the limit if that is smaller, and the byte is stored. Checking equality before growing also means that I never compute uiLimit plus one, which could overflow for a very large limit.

With the new code, the EIO example returns false at the second read, and Text stays empty. In the growth example with the hosts limit of 4 MiB, the extra byte arrives at position 300 and the buffer becomes 16684 bytes. The byte brings uiDone to 301, the remaining 39 bytes bring it to 340, and the next read returns 0. Contents is cut to 340 bytes and the result is true. If instead the limit is 100 and a 100-byte file gains one byte after fstat, the extra byte arrives with uiDone at 100, and the result is false.

A file that keeps growing cannot hold the loop forever, because each successful read advances uiDone and the limit stops it. A file that shrinks is still accepted with the shorter text, as it is now: read returning 0 is a proper end of file and no error. I do not try to detect a file that is rewritten in place with different contents of similar length. That is a different question from reading to the end, and the size could not answer it.

The text is collected in a local string and moved into Text only after success. Text is already cleared before open, so each failure after that point leaves it empty without a separate clear on each path. The comment at that clear should say both halves, since the guarantee now covers the current read as well as an earlier one. The move needs the utility header, and std::min needs algorithm.

One further effect is visible to callers. Some regular files report a size of 0 although they have contents, as many under /proc do. Today the buffer is empty for them, the extra byte arrives, and the function returns false. With the new code they are read like any other file, within the limit. That fits the declared contract of reading a whole regular file of at most uiLimit bytes, so I regard it as correct behaviour rather than something to block.

The signatures do not change, and neither reader needs new logic. ReadDnsServerAddresses already returns 0 when the read fails, so an error now gives no servers from that call where it could previously give a few. ReadHostsFileText passes the result straight on. I add a short comment at both calls, because relying on a complete text is a deliberate choice there. Existing checks, such as a limit of 100 accepting a file and 99 refusing it, depend on the size check before the read and should hold, as should the refusals of a folder and of a missing file.

A read error and a race with a writer are hard to provoke reliably in a unit test. The size-0 case is a convenient substitute for growth, since it takes the same path every time. On Linux, a test can read /proc/self/status with a generous limit and expect true with text that is not empty. The same file with a limit of 10 should give false and an empty string: the buffer grows to 10 bytes, fills up, and the next byte exceeds the limit. An empty ordinary file with a limit of 0 should still give true, because the extra read returns 0 before the limit is compared.

@@ -2,11 +2,13 @@
  * Finds DNS servers and the hosts file text for name resolution by reading two system files whole
  * into memory. Two path settings, guarded by one lock, choose the files, and each read takes a
  * copy of its path first, so no lock is held during file access. Both readers go through the same
- * size-limited file read; the DNS reader then picks addresses out of the text line by line, while
- * the hosts text is passed on unparsed.
+ * size-limited file read, which goes on to the end of the file and fails as a whole when any part
+ * cannot be read; the DNS reader then picks addresses out of the text line by line, while the hosts
+ * text is passed on unparsed.
  */
 #include "transport/net/NameServiceFiles.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tvx
 {
@@ -24,6 +27,58 @@
 std::mutex g_PathsLock;
 std::string g_ResolverConfigurationPath = "/etc/resolv.conf";
 std::string g_HostsFilePath = "/etc/hosts";
+
+// How much the buffer grows at a time when a file holds more than the size it reported.
+constexpr size_t GROWTH_STEP_BYTES = 16 * 1024;
+
+// Like read(), but starts again when a signal interrupts the call.
+ssize_t ReadRetrying(int iFile, char* pBuffer, size_t uiBytes)
+{
+    ssize_t iRead;
+    do
+    {
+        iRead = read(iFile, pBuffer, uiBytes);
+    } while (iRead < 0 && errno == EINTR);
+    return iRead;
+}
+
+// Reads from the descriptor's position to the end of the file. uiExpected, at most uiLimit, is the
+// size that the file reported; it only sizes the buffer. False when a read fails or when there are
+// more than uiLimit bytes; Contents is then of no use.
+bool ReadToEnd(int iFile, size_t uiExpected, size_t uiLimit, std::string& Contents)
+{
+    Contents.resize(uiExpected);
+    size_t uiDone = 0;
+    for (;;)
+    {
+        if (uiDone < Contents.size())
+        {
+            ssize_t iRead = ReadRetrying(iFile, Contents.data() + uiDone, Contents.size() - uiDone);
+            if (iRead < 0)
+                return false;
+            if (iRead == 0)
+                break;
+            uiDone += static_cast<size_t>(iRead);
+            continue;
+        }
+        // The buffer is full. One more byte tells the end of the file from text beyond the
+        // reported size, without a larger buffer for a file that did not change.
+        char cExtra;
+        ssize_t iRead = ReadRetrying(iFile, &cExtra, 1);
+        if (iRead < 0)
+            return false;
+        if (iRead == 0)
+            break;
+        if (uiDone == uiLimit)
+            return false;
+        Contents.resize(uiDone + std::min(GROWTH_STEP_BYTES, uiLimit - uiDone));
+        Contents[uiDone] = cExtra;
+        ++uiDone;
+    }
+    // Drops what the file did not fill: it shrank, or the last growth step was not used up.
+    Contents.resize(uiDone);
+    return true;
+}
 
 bool IsBlank(char c)
 {
@@ -58,51 +113,37 @@
 
 bool ReadSmallFile(const std::string& Path, size_t uiLimit, std::string& Text)
 {
-    // Cleared before anything can fail, so a false return leaves no text of an earlier read
-    // behind.
+    // Cleared before anything can fail and filled only after a complete read, so a false return
+    // leaves no text behind, neither of an earlier read nor of this one.
     Text.clear();
     int iFile = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (iFile < 0)
         return false;
     struct stat Status;
     // The type and size are checked on the open descriptor, not on the path, so they belong to the
-    // very file that is read. The limit is applied before the resize, which keeps a huge file from
-    // being allocated for.
+    // very file that is read. The limit is applied before any buffer is sized, which keeps a huge
+    // file from being allocated for. The file can still grow afterwards, so ReadToEnd applies the
+    // limit again to what it reads.
     if (fstat(iFile, &Status) != 0 || !S_ISREG(Status.st_mode) || Status.st_size < 0 ||
         static_cast<unsigned long long>(Status.st_size) > uiLimit)
     {
         close(iFile);
         return false;
     }
-    Text.resize(static_cast<size_t>(Status.st_size));
-    size_t uiDone = 0;
-    while (uiDone < Text.size())
-    {
-        ssize_t iRead = read(iFile, Text.data() + uiDone, Text.size() - uiDone);
-        if (iRead < 0 && errno == EINTR)
-            continue;
-        // 0 means that the file shrank after its size was taken, and an error ends the loop the
-        // same way; the resize below then drops the unread tail.
-        if (iRead <= 0)
-            break;
-        uiDone += static_cast<size_t>(iRead);
-    }
-    // A file that grew after its size was taken would be read only in part: refuse it.
-    char cExtra;
-    bool bGrew = uiDone == Text.size() && read(iFile, &cExtra, 1) > 0;
+    std::string Contents;
+    bool bComplete = ReadToEnd(iFile, static_cast<size_t>(Status.st_size), uiLimit, Contents);
     close(iFile);
-    if (bGrew)
-    {
-        Text.clear();
+    if (!bComplete)
         return false;
-    }
-    Text.resize(uiDone);
+    Text = std::move(Contents);
     return true;
 }
 
 int ReadDnsServerAddresses(std::vector<std::string>& Addresses)
 {
     std::string Text;
+    // A failed read gives no servers at all: text that breaks off could end inside an address and
+    // leave a different, valid one.
     if (!ReadSmallFile(GetResolverConfigurationPath(), MAXIMUM_RESOLVER_CONFIGURATION_BYTES, Text))
         return 0;
     int iAppended = 0;
@@ -142,6 +183,7 @@
 
 bool ReadHostsFileText(std::string& Text)
 {
+    // All or nothing: in a part of the file, a name from the lost tail would just look absent.
     return ReadSmallFile(GetHostsFilePath(), MAXIMUM_HOSTS_FILE_BYTES, Text);
 }
 
